The leak-check coverage for the library context is thin. It shows that a registered block, its entry and the name count as live, and that one stray block is reported by code and line. It does not show that a block held only through a registered block is live until that link is cut, that the report names the fatal error header, that a fatal handler can look up the registry during the check, or that the default allocator reports nothing. Please cover these cases, since long-lived services depend on this behaviour.

The leak check is a mark-and-sweep scan: the context is the root, and every pool block whose address turns up in a marked region is marked in turn. The present test installs a pool, registers a 48-byte block, sets a name and expects no report. It then allocates a 16-byte block that only a local variable refers to and expects a FatalCall. That proves the simplest forms of live and lost, but it leaves several parts of the behaviour unchecked.

The largest gap is the contents of registered objects. Nothing is ever written into the block called registered, so the test never asks whether the scan reads client data inside it. A check that marked the block but skipped its contents would still pass, although it would report a false leak for any service that owns further memory. I want a second block whose only reference from the context side is a pointer stored in the first word of registered.

With a 24-byte nested block linked that way, LibraryContextCheckLeaks must stay silent. When the link is set to nullptr, the same call must throw FatalCall, because only the local variable still holds the address. The second half matters as much as the first: without it, a scan that marked everything would satisfy the live case. After nested is freed, one more silent check shows that the pool is back in a clean state, so the existing check of the lost block still isolates that block alone.

The catch block compares code and line but ignores the file, although FatalCall carries all three. The header that defines the leak constants says the report uses its own path, so that a handler can tell a leak from other fatal calls. I do not compare against the full path constant, because it comes from __FILE__ and its prefix can depend on how each source file is built. Searching for base/FatalError.h is enough: a path ending in that text passes, while a report naming the pool's own source, which the present lines accept, fails.

The third case is a handler that uses the registry. The context's lock is declared recursive precisely so that a fatal handler called from the leak check can still do this, yet FatalTrap's handler only throws. If the lock became an ordinary mutex, a handler doing a lookup would probably hang, and none of the leak assertions here would notice. The new handler looks up kFontEngineId, stores the result in a file-level pointer and then throws a FatalCall. The test expects that pointer to equal the address of the registered int.

I keep that handler to a lookup on purpose. Adding a new id from inside it would allocate from the pool while the pool is reporting, and whether the pool still holds its own lock at that moment has to be checked separately. The documented promise concerns the context's lock, and a lookup exercises exactly that. The stored pointer is reset at the start of the test, so a repeated run in one process cannot pass on a value left by an earlier one.

The last case is the default allocator, whose interface says the heap allocators do nothing in CheckLeaks. With the pool installed, an unreferenced 16-byte block raises a FatalCall; with the context as its own allocator, the same kind of block must raise nothing. Pinning this down makes the difference between the two allocators explicit, and a FatalTrap turns an unexpected report into a failed expectation instead of an abort.

Clean-up needs some care because the context is shared by the whole process. The handler test puts the previous handler back before it looks at the result, frees the lost block, shuts the context down while the pool is still installed, expects the pool's InUse to be 0, and only then restores the previous allocator. In the existing test, nested is freed before the final accounting, so its own expectation of 0 still holds. The comment listing what the pool holds has to mention the nested block as well.

@@ -169,11 +169,20 @@
     void* registered = MemAlloc(48);
     ASSERT_EQ(LibraryContextSet(kGraphicsCoreId, registered), kStatusSuccess); // node and entry in the pool
     ASSERT_EQ(SetContextName("held by the context"), kStatusSuccess);
+    // The context reaches this block only through the first word of the registered one.
+    void* nested = MemAlloc(24);
+    void** link = static_cast<void**>(registered);
+    *link = nested;
     {
         // Turns the fatal call into an exception, so the test can go on after a reported leak.
         FatalTrap trap;
-        // The pool now holds the registered block, its registry entry and the name; all are
-        // reachable from the context, so none counts as lost.
+        // The pool now holds the registered block, the nested one, the registry entry and the
+        // name; all are reachable from the context, so none counts as lost.
+        EXPECT_NO_THROW(LibraryContextCheckLeaks());
+        // Without the link the nested block is lost, and freeing it makes the pool clean again.
+        *link = nullptr;
+        EXPECT_THROW(LibraryContextCheckLeaks(), FatalCall);
+        MemFree(nested);
         EXPECT_NO_THROW(LibraryContextCheckLeaks());
         // No registry entry or name refers to this block, only a local variable, so the check must
         // report it.
@@ -184,6 +193,8 @@
         } catch (const FatalCall& call) {
             EXPECT_EQ(call.code, kLeakFatalCode);
             EXPECT_EQ(call.line, kLeakFatalLine);
+            // Only the end of the path is fixed; what precedes it can depend on the build.
+            EXPECT_NE(call.file.find("base/FatalError.h"), std::string::npos);
         }
         MemFree(lost);
     }
@@ -194,6 +205,43 @@
     MemFree(registered);
     EXPECT_EQ(pool.InUse(), 0);
     SetContextAllocator(previous);
+}
+
+void* objectSeenByHandler = nullptr;
+
+void RegistryReadingHandler(int32_t code, const char* file, int32_t line)
+{
+    objectSeenByHandler = LibraryContextGet(kFontEngineId);
+    throw FatalCall{code, file, line};
+}
+
+// The handler runs inside the leak check, so its lookup must not block on the context's lock.
+TEST_F(LibraryContextTest, AFatalHandlerCanReadTheRegistryDuringTheLeakCheck)
+{
+    alignas(16) static unsigned char storage[4096];
+    TPoolAllocator pool(storage, sizeof storage);
+    TAllocator* previous = SetContextAllocator(&pool);
+    int object = 0;
+    objectSeenByHandler = nullptr;
+    EXPECT_EQ(LibraryContextSet(kFontEngineId, &object), kStatusSuccess);
+    void* lost = MemAlloc(16);
+    TFatalHandler previousHandler = SetFatalHandler(RegistryReadingHandler);
+    EXPECT_THROW(LibraryContextCheckLeaks(), FatalCall);
+    SetFatalHandler(previousHandler);
+    EXPECT_EQ(objectSeenByHandler, &object);
+    MemFree(lost);
+    ShutdownLibraryContext(); // the registry entry goes back to the pool
+    EXPECT_EQ(pool.InUse(), 0);
+    SetContextAllocator(previous);
+}
+
+TEST_F(LibraryContextTest, LeakCheckReportsNothingForTheDefaultAllocator)
+{
+    FatalTrap trap;
+    void* unreferenced = MemAlloc(16);
+    ASSERT_NE(unreferenced, nullptr);
+    EXPECT_NO_THROW(LibraryContextCheckLeaks());
+    MemFree(unreferenced);
 }
 
 TEST_F(LibraryContextTest, AContextCanBeBuiltInCallerStorage)
